The benchmark compares the registry page's scan and fix with the scheduler's whole run, but the page step prints only its total time and its counts. When the page is slower or faster, nobody can tell whether indexing, checking or fixing made the difference, and its responsiveness cannot be set beside the scheduler's longest gap. The page step should also report the time of each of these three phases and its longest time without a message pump. Both steps should say how often messages were pumped. The fields printed today must keep their names, order and formats.

The page step builds a `CheckSession`, times `Begin`, `IndexFolders`, `RunChecks` and `Fix` as one block with `bench::Seconds`, and prints `page_s`, `found` and `fixed`. The scheduler step prints its total, its counts and `longest_gap_ms`. The two lines are meant to be compared, yet they share only the total and the first two counts. If `page_s` changes, the output does not show which phase changed, and the page has no figure for how long its window goes without handling messages.

The cause is simple. Everything sits inside a single timed lambda, and the pump callback given to the session only calls `ProcessMessages`. That callback is the natural place to measure from, because the session calls it whenever it wants the window's messages handled. `CheckSession` has no accessor for gaps, and adding one would put benchmark concerns into the class that the real page uses. A small `PumpMeter` in the benchmark itself does the same job without touching the measured code.

I define a gap as the time from the end of one pump to the start of the next. `Pump` first closes the current gap, then runs `ProcessMessages`, then restarts the clock, so the time spent handling messages is not counted as a gap. `Start` and `Finish` also cover the stretch before the first pump and the one after the last. Without `Finish`, a long final stretch inside `Fix` with no pump would go unreported, and that is exactly the kind of wait the figure should reveal. Take a run that starts at 0 ms, pumps from 40 to 41 ms and from 90 to 92 ms, and ends at 300 ms. Its gaps are 40, 49 and 208 ms, so the step prints `longest_gap_ms=208.0 pumps=2`. Today the same run prints nothing about its gaps.

For the phases I nest `bench::Seconds` inside the existing outer call rather than adding the phases up into a total. `page_s` therefore keeps its meaning: it still includes `Begin`, which has no field of its own, and the three phase times sum to slightly less than `page_s`. The extra clock reads are a handful per run plus two per pump, which is negligible next to indexing a folder tree. That matters because the page is the peer that the scheduler is measured against.

The present condition, `page.IndexFolders() && page.RunChecks()`, runs each phase only when the one before it succeeded, and I have to keep that. A flag, `goOn`, carries the result from one phase to the next: `RunChecks` runs only after a successful index, and `Fix` only after completed checks. If `IndexFolders` answers false, today's line shows `found=0 fixed=0` from the default `FixOutcome` and gives no hint of how far the step got. With the new fields the same case prints the same two counts, followed by the real `index_s` and by `checks_s=0.000 fix_s=0.000`. The phase variables start at 0 for this reason, and the usage comment says that a phase not reached is 0.

The longest gap is a single worst case, so one slow item looks the same as a run that is sluggish throughout. The number of pumps next to the total time separates the two. For the page the meter counts them. For the scheduler, `ScheduleWindow` offers `onPump`, which runs before each pump of its run, so a counter there is enough. I leave the scheduler's own `longestPumpGapMs` as the source of its gap, since `longest_gap_ms` has to keep its present meaning.

That leaves one point to check. The window measures its gap itself, and it may count from pump start to pump start or leave out the stretch after the last pump. The two figures would then differ slightly in definition, probably by no more than the time of one pump in ordinary stretches. I could have fed the scheduler through `PumpMeter` as well, but `onPump` fires only before a pump, so the meter could not tell where that pump ends.

On the output side, I add the new fields after the existing ones in both lines. Anything that picks fields by name, such as `page_s=` or `longest_gap_ms=`, keeps working. A reader that expects `fixed` or `longest_gap_ms` to end the line would not, so the script that consumes these lines should be checked for that. The usage comment at the top quotes both lines, so it has to follow.

There is no unit test for a benchmark, and the times depend on the machine. What a check can pin down is that a complete page run prints all eight fields, that `index_s + checks_s + fix_s` does not exceed `page_s` beyond rounding, and that `longest_gap_ms` is no larger than the total time. In `PumpMeter` I compare with a plain `if` rather than `std::max`, because windows.h may define a `max` macro. The only new include is `<chrono>`.

@@ -7,15 +7,20 @@
 //       makes the fixture: files under the program-files folder and COM
 //       classes, interfaces and ProgIDs naming them (some missing)
 //   scheduler_bench.exe page
-//       the registry page's scan and fix; prints "page_s=... found=... fixed=..."
+//       the registry page's scan and fix; prints "page_s=... found=... fixed=...
+//       index_s=... checks_s=... fix_s=... longest_gap_ms=... pumps=..." (the
+//       three phases are parts of page_s; a phase not reached is 0)
 //   scheduler_bench.exe run
 //       the scheduler's whole run; prints "run_s=... found=... fixed=...
-//       cleaned=... longest_gap_ms=..." (the gap: what a Stop click waits for
-//       at most)
+//       cleaned=... longest_gap_ms=... pumps=..."
+//
+// The gap is the longest time without a message pump (what a Stop click waits
+// for at most), pumps how often the messages were pumped.
 //
 // Run it only in a throwaway prefix: the runs fix and clean what they find.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +35,33 @@
 using namespace tuvora;
 
 namespace {
+
+// The page's message pump, timed: how often it ran and the longest time without
+// it between Start and Finish (before the first and after the last pump too).
+class PumpMeter {
+ public:
+  void Start() { lastPump_ = Clock::now(); }
+  void Pump() {
+    EndGap();
+    ui::Application::Instance().ProcessMessages();
+    ++pumps_;
+    lastPump_ = Clock::now();
+  }
+  void Finish() { EndGap(); }
+  int pumps() const { return pumps_; }
+  double longestGapMs() const { return longestGapMs_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void EndGap() {
+    const double gapMs = std::chrono::duration<double, std::milli>(Clock::now() - lastPump_).count();
+    if (gapMs > longestGapMs_) longestGapMs_ = gapMs;
+  }
+
+  Clock::time_point lastPump_;
+  double longestGapMs_ = 0;
+  int pumps_ = 0;
+};
 
 int Make(const ProgramFolders& folders, int argc, wchar_t** argv) {
   const int files = argc > 2 ? _wtoi(argv[2]) : 250000;
@@ -46,14 +78,23 @@
 
 int Page(const ProgramFolders& folders) {
   RegUndoJournal journal;
-  registry::CheckSession page(registry::CheckVariant::Page, journal,
-                              [] { ui::Application::Instance().ProcessMessages(); });
+  PumpMeter meter;
+  registry::CheckSession page(registry::CheckVariant::Page, journal, [&meter] { meter.Pump(); });
   registry::FixOutcome outcome;
+  double indexSeconds = 0, checkSeconds = 0, fixSeconds = 0;
   const double seconds = bench::Seconds([&] {
+    meter.Start();
     page.Begin(folders);
-    if (page.IndexFolders() && page.RunChecks()) outcome = page.Fix();
+    // Each phase runs only when the one before it completed.
+    bool goOn = false;
+    indexSeconds = bench::Seconds([&] { goOn = page.IndexFolders(); });
+    if (goOn) checkSeconds = bench::Seconds([&] { goOn = page.RunChecks(); });
+    if (goOn) fixSeconds = bench::Seconds([&] { outcome = page.Fix(); });
+    meter.Finish();
   });
-  std::printf("page_s=%.3f found=%d fixed=%d\n", seconds, outcome.found, outcome.totalFixed());
+  std::printf("page_s=%.3f found=%d fixed=%d index_s=%.3f checks_s=%.3f fix_s=%.3f longest_gap_ms=%.1f pumps=%d\n",
+              seconds, outcome.found, outcome.totalFixed(), indexSeconds, checkSeconds, fixSeconds,
+              meter.longestGapMs(), meter.pumps());
   return 0;
 }
 
@@ -65,12 +106,14 @@
                                      return running && running->finished() ? (closeClock += 10000) : 0;
                                    }});
   running = &window;
+  int pumps = 0;
+  window.onPump = [&pumps] { ++pumps; };
   window.Create();
   ui::Application::Instance().Run(window, /*show=*/false);
   const registry::FixOutcome& outcome = window.fixOutcome();
-  std::printf("run_s=%.3f found=%d fixed=%d cleaned=%lld longest_gap_ms=%.1f\n", window.runMs() / 1000.0,
+  std::printf("run_s=%.3f found=%d fixed=%d cleaned=%lld longest_gap_ms=%.1f pumps=%d\n", window.runMs() / 1000.0,
               outcome.found, outcome.totalFixed(), static_cast<long long>(window.cleaned().total()),
-              window.longestPumpGapMs());
+              window.longestPumpGapMs(), pumps);
   return 0;
 }
 
